Attachments can only be saved one at a time: select an entry, answer a save dialog, repeat. For a message with many attachments this is slow, and it is easy to miss one.

I want to save the whole attachment list into one chosen folder in a single step, from whichever page is in front: list II when its page is showing, list I otherwise. Files already in the folder must not be overwritten, and entries sharing a name must each get their own file. One failure must not stop the rest; report failures together at the end. Saving a single entry stays as it is.

Today SaveToDiskA1Execute and SaveToDiskA2Execute each take the one caption from selectedCaption, ask for a target with saveFile, and write that one entry. No path through these handlers covers more than one entry. A message with twelve attachments therefore costs twelve selections and twelve dialogs, and nothing tells the user which entries are still unsaved.

The writing itself is tied to the dialog. Each handler asks, remembers the folder in FSettings.MLStore_Path and writes, all in one body. Saving many entries needs only the writing half, so I split it off into SaveEntryI and SaveEntryII. Both the single save and the save of the whole list then go through the same rules: an Outlook item through SaveOutlookAttachment, an e-mail part through SavePartToFile, and for list II the decrypted output first, then the TNEF folder.

These can be free functions that take the window. Everything they touch is public in TFrmQlbx: FMessage, MyAppDataPath, DecryptedOutputPart, SaveOutlookAttachment and dialogs(). The class declaration stays as it is. The split functions show their own failure through window.dialogs() and return a bool, so the single save needs only one line to report success.

The other obvious design is multiple selection in the two lists. I decide against it because much of the window treats the selection as one entry: selectedCaption returns one text, SelectedEntryI is one row, and the gpg commands take selectedCaption(1) and selectedCaption(2). With several entries selected, each of those would need a new answer. Selection modes also change how a programmatic selection behaves, which is a poor thing to disturb for a save feature. Saving the whole list fills the gap without any of that.

The user reaches it through a QToolButton in the corner of PageControl1, beside the tabs. It is available from the text and HTML pages too, which is where someone reads the message. It works on list II when PageAttach2 is in front and on list I otherwise. With an empty list it says so in an information box instead of opening a folder dialog that leads nowhere. I assume no other part of the window uses that corner; this still has to be checked.

chooseFolder, unlike a save dialog, asks nothing about existing files. The run therefore must not replace anything on its own, and UnusedPath picks a free name by adding a number from 2 upwards before the extension. The same step separates entries with equal captions, because the first one is already on disk when the second is named. The split is at the last dot, and only when that dot is not the first character, so a name such as ".profile" becomes ".profile (2)".

Nobody sees the suggested name before it is used here, whereas in the single save the user can correct it in the dialog. I therefore build the path with ScratchPath, which this code already uses for names that come from a message, and not with PathJoin and CleanFileName alone.

Equal captions matter on the reading side as well. FindAttachmentPart prefers the selected entry's own part and falls back to the first entry with that caption, and SaveOutlookAttachment is declared as saving the selected entry of list I. So the run over list I makes each row current before saving it. The existing selection handler then sets SelectedEntryI, and both kinds of message read the right attachment. Afterwards the row that was selected before is selected again. If there was none, the last entry stays selected with its commands set to match. List II is looked up by caption, so its selection is left alone.

Failures need care, because a box per entry would interrupt the run again and again. The window already has RouteDialogs for exactly this purpose, a batch run's report. I route the boxes to a small collecting Dialogs for the length of the loop and restore the previous route with qScopeGuard. The collected text is taken after each entry, so it can stand beside the right caption. If SaveOutlookAttachment fails without saying anything, the caption alone is listed.

SavetoDiskExecute refuses files ending in "asc" when the message is an Outlook item. The run must not slip past that rule, so the condition and its text move to the shared RefusedAsc and kAscRefusal. In the run such an entry counts as not saved, with the same explanation, and the others go on. The single command still shows the same information box under the same condition.

Another message can probably arrive while the folder dialog is open, since a second start may hand over files. The chosen folder would then receive attachments the user never asked for. DisplayGeneration counts the clears, so I keep its value from before the dialog and compare it after the dialog and before each entry. The button is also disabled during the run, because saving from an Outlook item may let the interface handle events, and a second click must not start a nested run.

As an example, take an e-mail whose list I holds "report.pdf", "report.pdf" and "notes.txt", and a folder /home/user/docs that already has a "notes.txt". Under the present code the user selects and answers a dialog three times, and is offered "report.pdf" for both reports, so accepting the name twice replaces the first report. With the new code one dialog leads to "report.pdf", "report (2).pdf" and "notes (2).txt". The old "notes.txt" is untouched and the status text is "3/3 件を保存しました: /home/user/docs".

For an Outlook item with "a.txt" and "key.asc", SavetoDiskExecute now saves the first after a dialog and answers the second with "ascファイルは未対応です". The run saves "a.txt", shows "1/2 件を保存しました: " with the folder, and then a single error box that names "key.asc" with that same text. Cancelling the folder dialog leaves everything as it was, MLStore_Path included.

Tests should click the button with a scripted Dialogs. They should pin down two entries with one caption but different contents giving two files with the right bytes, an existing file keeping its content, a failing entry not stopping the later ones and producing exactly one error box, and an empty list opening no folder dialog. One more should check that the earlier selection is back afterwards. The single saves need no new expectations: the order of dialog, remembered folder, write and status text is unchanged, including the removal of an existing target before a TNEF file is copied.

@@ -1,5 +1,5 @@
-// Attachment lists I and II: icons, selection, saving, opening with the
-// associated program, and the TNEF files of list II.
+// Attachment lists I and II: icons, selection, saving one entry or a whole
+// list, opening with the associated program, and the TNEF files of list II.
 #include "app/QlbxMain.h"
 
 #include "message/AttachmentCommands.h"
@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <utility>
 
 // What the reader hands to the window while it reads.
 class TViewerHooks : public IReaderHooks {
@@ -41,6 +45,136 @@
 // The list's source follows the message shown: an Outlook item's attachments
 // live in the item, an e-mail's in its parsed parts.
 bool ShowingOutlookItem(const TCurrentMessage& message) { return FileTypeCode(message.awk_MessageFile) == "2"; }
+
+const QString kAscRefusal = QStringLiteral("ascファイルは未対応です");
+
+// suffix() takes only what follows the last dot, so "letter.txt.ASC" counts as asc too.
+// Only Outlook items are refused; the same file in an e-mail can be saved.
+bool RefusedAsc(const TCurrentMessage& message, const QString& caption)
+{
+    return ShowingOutlookItem(message) && QFileInfo(caption).suffix().compare("asc", Qt::CaseInsensitive) == 0;
+}
+
+// Takes the boxes of a run over many entries, so that one box at its end can tell them all.
+class TCollectedBoxes : public Dialogs {
+public:
+    void information(const QString& text) override { FTexts.append(text); }
+    void error(const QString& text) override { FTexts.append(text); }
+    // Nobody is asked during the run: a question gets its preselected answer, a chooser none.
+    Answer question(const QString&, Answer preselected) override { return preselected; }
+    QStringList openFiles(const QString&, const QString&, const QStringList&, int*) override { return {}; }
+    QString saveFile(const QString&, const QString&, const QStringList&, int*) override { return {}; }
+    QString chooseFolder(const QString&, const QString&) override { return {}; }
+
+    // The texts collected since the last call.
+    QString takeTexts() { return std::exchange(FTexts, QStringList()).join(QStringLiteral(" ")); }
+
+private:
+    QStringList FTexts;
+};
+
+// Writes the selected entry of list I, which bears caption, to target. SavePartToFile's error is
+// shown here; SaveOutlookAttachment is left to tell its own.
+bool SaveEntryI(TFrmQlbx& window, const QString& caption, const QString& target)
+{
+    // An Outlook item's attachments are saved through the automation interface.
+    if (ShowingOutlookItem(window.FMessage)) return window.SaveOutlookAttachment(target);
+    QString error;
+    if (SavePartToFile(FindAttachmentPart(window.FMessage, caption), target, &error)) return true;
+    window.dialogs().error(error);
+    return false;
+}
+
+// Entries of list II have two possible sources, tried in order: the decrypted output, then the
+// files unpacked into the TNEF folder. A failure has been shown when this returns false.
+bool SaveEntryII(TFrmQlbx& window, const QString& caption, const QString& target)
+{
+    if (GMimeObject* part = window.DecryptedOutputPart(caption)) {
+        QString error;
+        if (SavePartToFile(part, target, &error)) return true;
+        window.dialogs().error(error);
+        return false;
+    }
+    const QString source = ScratchPath(TnefFolder(window.MyAppDataPath), caption);
+    if (!QFileInfo::exists(source)) {
+        window.dialogs().error(QStringLiteral("Save Data がみつかりません\r\nプログラムの修正が必要です"));
+        return false;
+    }
+    // An existing target was confirmed in the save dialog; saving a whole list never names one.
+    if (QFileInfo::exists(target)) QFile::remove(target);
+    // QFile::copy does not overwrite, so the old target has to be gone by now; if it could not be
+    // removed, the copy fails and its error is shown.
+    QFile in(source);
+    if (in.copy(target)) return true;
+    window.dialogs().error(in.errorString());
+    return false;
+}
+
+// path itself while no file has it, else the first free one of "name (2).ext", "name (3).ext" ...
+QString UnusedPath(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A dot in front begins a name, not an extension.
+    const auto dot = name.lastIndexOf('.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString next = PathJoin(info.path(), stem + " (" + QString::number(number) + ")" + extension);
+        if (!QFileInfo::exists(next)) return next;
+    }
+}
+
+// Saves every entry of list II when its page is in front, else of list I, into one folder.
+// An entry that fails does not stop the others; the failures are told together at the end.
+void SaveAllEntries(TFrmQlbx& window)
+{
+    const bool listII = window.activePage() == TFrmQlbx::PageAttach2;
+    QListWidget* view = listII ? window.ListView2 : window.ListView1;
+    const int total = view->count();
+    if (total == 0) {
+        window.dialogs().information(QStringLiteral("保存する添付ファイルがありません"));
+        return;
+    }
+    // The folder is chosen for the message shown now; should another one take its place, the run
+    // ends rather than save attachments nobody asked for.
+    const quint64 generation = window.FMessage.DisplayGeneration;
+    const QString folder =
+        window.dialogs().chooseFolder(QStringLiteral("添付ファイルをすべて保存"), window.FSettings.MLStore_Path);
+    if (folder.isEmpty() || window.FMessage.DisplayGeneration != generation) return;
+    window.FSettings.MLStore_Path = folder;
+
+    const int selectedBefore = listII ? -1 : window.FMessage.SelectedEntryI;
+    QStringList failures;
+    int saved = 0;
+    {
+        TCollectedBoxes boxes;
+        Dialogs* const previous = window.RouteDialogs(&boxes);
+        const auto restore = qScopeGuard([&] { window.RouteDialogs(previous); });
+        for (int row = 0; row < view->count() && window.FMessage.DisplayGeneration == generation; ++row) {
+            const QString caption = view->item(row)->text();
+            // Entries of list I are found through the selection, since two may share a caption.
+            if (!listII) view->setCurrentRow(row);
+            bool done = false;
+            if (!listII && RefusedAsc(window.FMessage, caption)) {
+                boxes.information(kAscRefusal);
+            } else {
+                const QString target = UnusedPath(ScratchPath(folder, caption));
+                done = listII ? SaveEntryII(window, caption, target) : SaveEntryI(window, caption, target);
+            }
+            const QString told = boxes.takeTexts();
+            if (done) ++saved;
+            else failures.append(told.isEmpty() ? caption : caption + ": " + told);
+        }
+    }
+    if (selectedBefore >= 0 && window.FMessage.DisplayGeneration == generation) view->setCurrentRow(selectedBefore);
+    // After the selection has moved for the last time, because that writes the status text too.
+    window.setStatusText(QStringLiteral("%1/%2 件を保存しました: ").arg(saved).arg(total) + folder);
+    if (!failures.isEmpty())
+        window.dialogs().error(QStringLiteral("保存できなかった添付ファイルがあります\r\n") +
+                               failures.join(QStringLiteral("\r\n")));
+}
 } // namespace
 
 int TFrmQlbx::AnsiCodePage() const { return FSettings.AnsiCodePage; }
@@ -94,6 +228,19 @@
         if (DoubleClickDecrypts(item->text())) DecryptGpgA1Execute();
         else OpenWithA1Execute();
     });
+    // Beside the tabs, so that it can be reached while the message itself is being read.
+    auto* saveAll = new QToolButton(PageControl1);
+    saveAll->setObjectName("SaveAllAttachments");
+    saveAll->setText(QStringLiteral("添付をすべて保存"));
+    saveAll->setToolTip(QStringLiteral("添付ファイルを一つのフォルダーにすべて保存します"));
+    saveAll->setAutoRaise(true);
+    PageControl1->setCornerWidget(saveAll);
+    connect(saveAll, &QToolButton::clicked, this, [this, saveAll] {
+        // Saving may let the interface run; a second click must not start a run inside this one.
+        saveAll->setEnabled(false);
+        SaveAllEntries(*this);
+        saveAll->setEnabled(true);
+    });
     ListView1->installEventFilter(this);
     ListView2->installEventFilter(this);
 }
@@ -101,10 +248,8 @@
 void TFrmQlbx::SavetoDiskExecute()
 {
     if (activePage() == PageAttach1) {
-        // suffix() takes only what follows the last dot, so "letter.txt.ASC" counts as asc too.
-        // Only Outlook items are refused; the same file in an e-mail goes on to the save dialog.
-        if (ShowingOutlookItem(FMessage) && QFileInfo(selectedCaption(1)).suffix().compare("asc", Qt::CaseInsensitive) == 0) {
-            FDialogs->information(QStringLiteral("ascファイルは未対応です"));
+        if (RefusedAsc(FMessage, selectedCaption(1))) {
+            FDialogs->information(kAscRefusal);
             return;
         }
         SaveToDiskA1Execute();
@@ -133,18 +278,9 @@
     // Both lists share this folder: the next save dialog starts where this one ended, even when
     // the write below fails.
     FSettings.MLStore_Path = QFileInfo(target).absolutePath();
-    QString error;
-    if (ShowingOutlookItem(FMessage)) {
-        // An Outlook item's attachments are saved through the automation interface.
-        if (SaveOutlookAttachment(target)) setStatusText(QStringLiteral("保存しました: ") + target);
-        return;
-    }
-    if (!SavePartToFile(FindAttachmentPart(FMessage, caption), target, &error)) FDialogs->error(error);
-    else setStatusText(QStringLiteral("保存しました: ") + target);
-}
-
-// Entries of list II have two possible sources, tried in order: the decrypted output, then the
-// files unpacked into the TNEF folder.
+    if (SaveEntryI(*this, caption, target)) setStatusText(QStringLiteral("保存しました: ") + target);
+}
+
 void TFrmQlbx::SaveToDiskA2Execute()
 {
     const QString caption = selectedCaption(2);
@@ -153,25 +289,7 @@
                                               PathJoin(FSettings.MLStore_Path, CleanFileName(caption)), {}, nullptr);
     if (target.isEmpty()) return;
     FSettings.MLStore_Path = QFileInfo(target).absolutePath();
-    // An entry that came out of decryption is saved from the decrypted output.
-    if (GMimeObject* part = DecryptedOutputPart(caption)) {
-        QString error;
-        if (!SavePartToFile(part, target, &error)) FDialogs->error(error);
-        else setStatusText(QStringLiteral("保存しました: ") + target);
-        return;
-    }
-    const QString source = ScratchPath(TnefFolder(MyAppDataPath), caption);
-    if (!QFileInfo::exists(source)) {
-        FDialogs->error(QStringLiteral("Save Data がみつかりません\r\nプログラムの修正が必要です"));
-        return;
-    }
-    // The user confirmed the dialog's own question about an existing file.
-    if (QFileInfo::exists(target)) QFile::remove(target);
-    // QFile::copy does not overwrite, so the old target has to be gone by now; if it could not be
-    // removed, the copy fails and its error is shown.
-    QFile in(source);
-    if (!in.copy(target)) FDialogs->error(in.errorString());
-    else setStatusText(QStringLiteral("保存しました: ") + target);
+    if (SaveEntryII(*this, caption, target)) setStatusText(QStringLiteral("保存しました: ") + target);
 }
 
 // True only when the start was reported as successful; a refusal by the user and a failed start
